When two BackendApp instances overlap, the process-wide token source and active address list end up wrong. Destroying the older instance clears the token source even though the newer one installed it. Destroying the newer one leaves the older, still living instance with no token source and no active address list. A new single-address instance also leaves the older instance's list active. The newest living instance should supply the token source and address list, and when it goes, the next newest should supply them again. A program with a single instance must behave as it does today.

The constructor publishes two things through static calls: the address list through platform::BackendAddresses::setActive and the token source through platform::IdTokenProvider::setSource. Each of those slots holds one value per process, and the clients of the server functions and the media worker depend on them. The destructor treats the two slots differently. It checks that the active list is its own before setting it to nullptr, and its comment says that another instance may have registered a list meanwhile. For the token source it simply calls platform::IdTokenProvider::clear(), whoever installed the current source.

Take instance A with two addresses and then instance B with two addresses, both alive. B's constructor replaces both registrations. If A is destroyed first, the present destructor clears the token source, so IdTokenProvider::currentToken() yields "" although B is alive and may have a signed-in user. The address list survives because of the check. So B keeps its list but loses its token source, and calls that rely on that token go out without one.

The opposite order is wrong too. If B is destroyed while A lives, the source is cleared and the active list becomes nullptr, and nothing gives A's values back. There is also a gap on construction: when B has a single address, m_addresses stays null and setActive is not called, so A's list remains active beside B's token source. The two slots then describe two different backends.

The smallest fix would be to remember which instance installed the token source and to clear it only when that instance goes. That repairs the first order, but A would still be left with empty slots after B, and the single-address case would stay mixed. Instead I keep a small list of the living instances' registrations in the anonymous namespace, oldest first, with the last entry in force. An entry needs only the address list pointer, which is null for a single address, and the AuthClient pointer, which also identifies the instance. Keeping this in the source file leaves the class declaration untouched.

In the constructor, the branch for several addresses stays as it is. When there is only one address and the active list is the one of the newest earlier instance, the constructor now sets the active list to nullptr. I compare against that instance's list rather than resetting unconditionally, because a list that someone else installed, such as a test, should stay as it does today. The entry is appended at the very end, once both clients exist and the token source is set, so a constructor that throws earlier leaves no entry behind.

The destructor first determines whether its own entry is the last one, then removes it. An instance that is not the newest touches neither slot. The newest one installs the next entry's token source, or calls clear() when no entry remains. The list is handed over only when the active list equals m_addresses.get(). That comparison also covers a single-address instance: its pointer is null, the active list is null, and the older list comes back. The order of teardown matters and stays: the token source is replaced before m_auth is reset, and both clients go before the address list.

With the new lines, destroying A first in the example leaves B's source and B's list in place, and destroying B first makes A's source and A's list current again. If B has one address, active() is nullptr while B lives and returns to A's list afterwards. With one instance, the destructor finds no next entry, so it clears the source and sets its own list back to nullptr, exactly as now. The program's startup builds its instance through connect(), so an ordinary run should probably see no difference.

A test should build two instances and destroy them in both orders, checking BackendAddresses::active() and the token from IdTokenProvider::currentToken() after each step. It should include a single-address instance made after one with two addresses, and a lone instance that ends with an empty token and a null active list. The registration list has no lock; I take it that instances are made and destroyed on one thread, since AuthClient is documented to work on the thread that owns it.

@@ -4,7 +4,9 @@
  * from both, and passes all of it to the list constructor, where the single-address one ends up
  * too. There the address list comes first, then the authentication client, then the documents
  * client, because the later ones are given pointers to the earlier ones. The address list and the
- * token source are also registered through static calls, so the destructor has to withdraw them.
+ * token source are also registered through static calls, which hold one of each for the process:
+ * those of the newest living instance are in force, and its destructor hands both slots back to
+ * the instance before it, or empties them when there is none.
  */
 #include "app/backend_app.h"
 
@@ -26,6 +28,19 @@
 // apart.
 QString setting(const platform::SettingsStore &settings, const char *key) {
     return settings.getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
+// What one living BackendApp registers through the static calls; `auth` also tells the instances
+// apart.
+struct Registration {
+    platform::BackendAddresses *addresses = nullptr;  // null with a single address
+    platform::AuthClient *auth = nullptr;
+};
+
+// One entry per living instance, oldest first; the last one is in force.
+QList<Registration> &registrations() {
+    static QList<Registration> list;
+    return list;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
         m_addresses = std::make_unique<platform::BackendAddresses>(baseUrls);
         platform::BackendAddresses::setActive(m_addresses.get());
         authOptions.addresses = m_addresses.get();
+    } else if (!registrations().isEmpty() &&
+               platform::BackendAddresses::active() == registrations().last().addresses) {
+        // An older instance's list must not stay active beside this one's token source.
+        platform::BackendAddresses::setActive(nullptr);
     }
     authOptions.apiKey = m_options.apiKey;
     authOptions.storage = std::move(storage);
@@ -100,17 +119,26 @@
     // documents client).
     new platform::IdTokenLink(m_auth.get(), m_firestore.get());
     platform::IdTokenProvider::setSource(m_auth->tokenSource());
+    registrations().append(Registration{m_addresses.get(), m_auth.get()});
 }
 
-// The token source belongs to m_auth, so it is withdrawn first. Both clients go before
+// The token source belongs to m_auth, so it is replaced or withdrawn first. Both clients go before
 // m_addresses, whose pointer they were given.
 BackendApp::~BackendApp() {
-    platform::IdTokenProvider::clear();
+    QList<Registration> &living = registrations();
+    // When a newer instance has registered meanwhile, its token source and list stay.
+    const bool inForce = !living.isEmpty() && living.last().auth == m_auth.get();
+    living.removeIf([this](const Registration &r) { return r.auth == m_auth.get(); });
+    const Registration next = living.isEmpty() ? Registration{} : living.last();
+    if (inForce) {
+        if (next.auth) platform::IdTokenProvider::setSource(next.auth->tokenSource());
+        else platform::IdTokenProvider::clear();
+    }
     m_firestore.reset();
     m_auth.reset();
-    // Another instance may have registered its own list meanwhile; that one stays active.
-    if (m_addresses && platform::BackendAddresses::active() == m_addresses.get())
-        platform::BackendAddresses::setActive(nullptr);
+    // With a single address both sides are null here, and an older instance's list comes back.
+    if (inForce && platform::BackendAddresses::active() == m_addresses.get())
+        platform::BackendAddresses::setActive(next.addresses);
 }
 
 }  // namespace app
